When a secret store test fails, its output often hides the reason. A wrong file mode is printed in decimal. A failed search for a text shows only positions, not the text that was searched. A key file that cannot be opened reads as empty, which satisfies the check that the password is absent from it. In the test that restarts the store against a secret service, an unexpected refusal does not say which run it came from. Failures in these places should state what was found, and an unopenable file should count as a failure. All present checks must still hold.

The checks in these tests cover the right things, but several of them report a failure in a form that sends the reader back to a debugger. These are tests of file permissions and of a key that must not be replaced, so a failure may well depend on the machine and its umask. The first failure output should therefore be enough to see what happened.

The permission checks are the plainest case. They compare `st.st_mode & 0777` with `0600u` and `0700u` as unsigned integers, and GoogleTest prints integers in decimal. If the key file came out with mode 0644, the output would set 420 against 384, and the reader has to convert both. The `ASSERT_EQ(stat(...), 0)` in front of each is no better: for a missing file it prints -1 against 0 and drops `errno`.

I put both steps into one small helper, `modeOf`, which returns the mode as octal text, or the path and the system's reason when `stat` fails. With the same 0644 file, the output sets "0644" against "0600". With a missing file it sets "stat", the path and "No such file or directory" against "0600". The text uses `std::oct` with `std::showbase`, so the leading zero is there, and the mask is still `0777`, so the same bits are compared. `errno` is copied before any string is built, because an allocation may change it.

One consequence is that a failed `stat` no longer ends the test on the spot, since the comparison is now an `EXPECT_EQ`. It still fails the test, because an error text never equals "0600" or "0700". Going on is useful here: the mode of the directory is checked even when the key file is the problem.

`slurp` has a worse gap than poor wording. It never looks at whether the `ifstream` opened, so a missing file gives an empty string. The last check of the key file test then searches that empty string for "hunter2", gets `npos` and passes without having looked at anything. I make `slurp` record a failure that names the path. `ADD_FAILURE` does not return, so the function still gives back its string and callers need no change. A caller that compares the content with a fixed text probably fails already on a missing file, and it now also says why.

The substring checks compare the result of `find` with `std::string::npos`. For the "hunter2" checks a failure prints an offset but not the text. For the refusal message that must name `SecretStore::kServiceMarkerName` it is worse: when the name is missing, both sides of `EXPECT_NE` are `npos`, so the output is the same huge number twice and the actual message is lost. GoogleTest has `IsSubstring` and `IsNotSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and they print both needle and haystack. I prefer them to the gMock matcher `HasSubstr`, because the file includes only `gtest/gtest.h` and I would rather not depend on another library being linked. The texts they print come from keys and passwords made for the test, so showing them is harmless.

The restart test goes through the `run` lambda four times. When a run that should succeed throws, the exception leaves the test body, and GoogleTest reports its message but not which call it came from. `SCOPED_TRACE` would not cure that, because the trace is removed while the stack unwinds, before the framework catches the exception. When the run that should be refused comes up instead, `EXPECT_THROW` says only that nothing was thrown.

So I let `run` return a `std::optional<std::string>`: the message of the `ProtectionError`, or none when the store came up. I use an optional rather than an empty string so that a refusal with an empty message still counts as a refusal. The runs that must succeed use `ASSERT_FALSE`, which stops the test as the escaping exception did and prints the message beside the stage. The refused run uses `EXPECT_TRUE` and names `keySource()` when the store came up after all. Any other exception type still escapes `run` and fails the test.

The run with the lost key then needs no `try` block. If it is refused, the message must contain the marker name. If it is not refused, the failure says that a new key was made and where the store says it is kept. The check that `service->held` is still empty follows as before, so both symptoms of a replaced key appear together.

No new test case is needed, since the behaviour under test is already exercised. What has to stay pinned down is that each old condition is still checked: the two modes, the absence of the password in the sealed value and in the key file, the two refusals and the two successful starts. The one stricter condition is that the key file can be opened, which holds whenever the mode check before it finds an owner-readable file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -12,10 +14,26 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test here: its
+// empty text would satisfy any check that something is absent.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
+  return ss.str();
+}
+
+// The permission bits in octal ("0600"), or why they could not be read, so
+// that a failed comparison shows either one as text.
+std::string modeOf(const std::filesystem::path& p) {
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    return "stat " + p.string() + ": " + std::strerror(error);
+  }
+  std::stringstream ss;
+  ss << std::oct << std::showbase << (st.st_mode & 0777);
   return ss.str();
 }
 
@@ -51,15 +69,12 @@
   auto appDir = dir.path() / "app";
   store.initBlocking(appDir);
   EXPECT_EQ(store.keySource(), "file");
-  struct stat st {};
-  ASSERT_EQ(stat((appDir / SecretStore::kKeyFileName).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(appDir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(appDir / SecretStore::kKeyFileName), "0600");
+  EXPECT_EQ(modeOf(appDir), "0700");
 
   auto stored = store.protect("hunter2");
-  EXPECT_TRUE(SecretStore::isProtected(stored));
-  EXPECT_EQ(stored.find("hunter2"), std::string::npos);
+  EXPECT_TRUE(SecretStore::isProtected(stored)) << "stored as " << stored;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hunter2", stored);
   EXPECT_EQ(store.reveal(stored), "hunter2");
   EXPECT_EQ(store.reveal("left in the clear"), "left in the clear");
 
@@ -67,7 +82,7 @@
   store.resetForTests(false);
   store.initBlocking(appDir);
   EXPECT_EQ(store.reveal(stored), "hunter2");
-  EXPECT_EQ(slurp(appDir / SecretStore::kKeyFileName).find("hunter2"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hunter2", slurp(appDir / SecretStore::kKeyFileName));
 }
 
 TEST_F(SecretStoreTest, ForeignOrDamagedValuesAndKeysAreReportedNotGuessed) {
@@ -120,35 +135,45 @@
   auto service = std::make_shared<FakeService>();
   const auto appDir = dir.path() / "app";
   const auto keyFile = appDir / SecretStore::kKeyFileName;
-  auto run = [&](bool answering) {
+  // Starts the store as a new run would. Gives the message when the store
+  // refuses to start without its key, none when it came up.
+  auto run = [&](bool answering) -> std::optional<std::string> {
     service->answering = answering;
     store.resetForTests(false, service);
-    store.initBlocking(appDir);
+    try {
+      store.initBlocking(appDir);
+    } catch (const ProtectionError& e) {
+      return e.what();
+    }
+    return std::nullopt;
   };
 
-  run(true);
+  auto refused = run(true);
+  ASSERT_FALSE(refused) << "first run refused: " << *refused;
   EXPECT_EQ(store.keySource(), "secret-service");
   const auto sealed = store.protect("kept-in-the-keyring");
   EXPECT_FALSE(std::filesystem::exists(keyFile));
 
   // The service is slow once: no key file appears, protection is off for
   // this run, and nothing sealed before becomes unreadable for good.
-  EXPECT_THROW(run(false), ProtectionError);
+  refused = run(false);
+  EXPECT_TRUE(refused) << "came up without the service, key from " << store.keySource();
   EXPECT_FALSE(store.ready());
   EXPECT_FALSE(std::filesystem::exists(keyFile));
   EXPECT_THROW(store.protect("x"), ProtectionError);
-  run(true);
+  refused = run(true);
+  ASSERT_FALSE(refused) << "refused with the service back: " << *refused;
   EXPECT_EQ(store.reveal(sealed), "kept-in-the-keyring");
 
   // The service answers but has lost the key: still no new key; the message
   // says how to start over.
   const auto held = service->held;
   service->held.reset();
-  try {
-    run(true);
-    ADD_FAILURE() << "a new key was made";
-  } catch (const ProtectionError& e) {
-    EXPECT_NE(std::string(e.what()).find(SecretStore::kServiceMarkerName), std::string::npos);
+  refused = run(true);
+  if (refused) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, SecretStore::kServiceMarkerName, *refused);
+  } else {
+    ADD_FAILURE() << "a new key was made, kept in: " << store.keySource();
   }
   EXPECT_FALSE(service->held.has_value());
   service->held = held;
